The health bar tests leave room for a wrong bar. The point and texture checks use only 0, 50 and 100 percent and skip several of the eight corners. The goblin chief test promises in its name that the bar splits at the health, yet it never looks at the split, and its cursor line passes far below the bar. The drawn test never shows an empty bar. Please make these tests check every corner of the bar, also at 25 and 75 percent, aim a cursor line at the bar itself, and draw it at 75 and 0 percent too. Existing checks must stay.

The health bar is a single facing polygon with eight corners that form two quads, the full part on the left and the empty part on the right. The quads meet at an x that depends on the health. The present test in `HealthBarOfTheRegistrysBehaviour` builds a bar for each row of a small table and compares some corners with the row. I want to know which wrong bars would still get through those comparisons.

The first gap is the choice of healths. The table has 50, 100 and 0 percent, so the split is expected at 0, `a` and `-a`, where `a` is half the bar's length. A bar that rounded its split to the nearest half would satisfy all three rows. Nothing in this table asks for a position strictly between the middle and an end.

The second gap is the corners. The x coordinate is compared for points 0, 1, 6 and 7 only, and the height is measured only between points 0 and 4. Points 2, 3, 4 and 5 could therefore sit at a wrong x and the test would not notice. The texture coordinates have the same problem: v is checked at corners 0, 1, 5, 2 and 3, but not at 4, 6 and 7, so a skewed texture on the lower edge of the empty part would pass.

The third gap is in `TheBarStandsOverTheClasssHeightAndSplitsAtTheHealth`. It makes a bar for 75 percent and checks the height at which it stands, but no line looks at the split that the name mentions. The cursor check runs along z 0, while the bar stands at 1.5 plus the health bar offset. That line would miss the bar even if the marker tested its volume in the ordinary way, so the check says little about the rule that the cursor never hits a bar.

I could add the missing comparisons separately to each test, but the goblin test and the chief test need the same set, and two copies of sixteen coordinates would soon drift apart. I prefer one function in the anonymous namespace that takes the polygon, half the length and one row of expected values. The existing comparisons move into it with their values unchanged, and the missing ones join them.

The expected values stay as literals in the table. It is tempting to have the helper compute the split and the v values from the percentage, since they are linear, but then the test would repeat the formula that it is meant to check, and a reader could no longer see what a given health should look like. So a row still states the split, the v where the full part ends and the v where the empty part starts.

For 25 percent the row expects the split at `-0.5 * a`. With `a` equal to 0.5 that is -0.25. The empty part starts at v 0.75 in both behaviours, and the full part ends at v 0.75 under reveal but at 0 under shrink. For 75 percent the split lies at 0.25 for the same `a`, the empty part starts at v 0.25, and the full part ends at 0.25 or 0. These values lie on the straight lines through the three present rows. The bar that snaps to halves, which passes today, fails on both new rows.

The corner layout follows from what is already checked. Corners 0 and 4 are the left end, 1 and 5 are the full part's side of the split, and 6 and 7 have the x of the split and of the right end. Corner 2 carries the empty part's starting v and corner 3 its final v of 0, so they belong above 6 and 7. The helper therefore walks four columns and compares the upper and the lower corner of each. It also requires each edge to be level and the height of 0.1 to hold in every column.

For u, the full part is known to use 0.5 on the upper edge and 1 on the lower, so I ask for that at both of its ends. I do not know from these tests which edge of the empty part has the smaller u. The class describes the full part as the texture's right half, so for the empty part I require only that u is constant along each edge and never goes beyond 0.5. That catches a skewed or misplaced texture without guessing an orientation.

In the chief test I take half the length from the bar's own right end instead of from the class data. The class may give the chief a length of its own or leave it to a default, and this test is about where the split lies relative to the ends. A positive length is asserted first, because with a length of 0 every comparison of x would hold trivially. The corner count is asserted before the vertices are computed into a vector of eight.

The foreground behaviour is read once per run, and this test does not control which value was read first. So it asks `foregroundBehaviour()` and expects 0.25 or 0 for the full part's end accordingly. The test then passes both in its own process and after another test has settled the behaviour.

For the cursor I add a line through the polygon's position, parallel to x, and try it at all three accuracies. The marker is documented as never hit, so the answer must be false each time. The position is in the frame of the chief's entity, which the fixture places with an identity transform by default, so the line should really cross the bar as long as the domain stands at the origin too, which is probably the case. The old line at z 0 stays as it is.

The drawn test compares the share of green pixels with the health, at 50, 100 and 25 percent. I add 75 percent and 0 percent. The empty bar is the counterpart of the full one: its full part has no width, so the expected share is 0, within the existing tolerance of 0.1. The requirement of more than 100 coloured pixels still applies, which matters most here, since a bar that vanished at no health would otherwise leave a share of 0 divided by 0. The comment over the test needs to mention the new end of the range.

When a comparison fails, the message has to say which bar and which corner went wrong. The present checks stream the percentage in many places. In the helper a scoped trace carries the percentage once for all its comparisons, and each column adds its index. Only test code is touched, so nothing changes for the game, and what the new checks pin down is the marker's present shape at uneven healths, at every corner and in the path of the cursor.

@@ -39,6 +39,46 @@
     }
 };
 
+// What a bar of the percentage shows where its two parts meet.
+struct SplitBar
+{
+    double percentage;
+    float split;       // the x where the parts meet
+    float fullEndV;    // the full part's v there
+    float emptyStartV; // the empty part's v there
+};
+
+// All eight corners of a bar from -a to a: 0 to 3 run along its upper edge, 4 to 7 below them. The
+// full part has the corners 0, 1, 4 and 5, the empty part 2, 3, 6 and 7.
+void expectSplitBar(const RenTTFPolygon& bar, float a, const SplitBar& expected)
+{
+    SCOPED_TRACE(testing::Message() << "a bar of " << expected.percentage << "%");
+    ctl_vector<RenIBasicVertex> points(8);
+    bar.computeVertices(points);
+    const float xs[4] = {-a, expected.split, expected.split, a};
+    // The full part runs from v 1 at its left end to its split, the empty part on to v 0.
+    const float vs[4] = {1.0f, expected.fullEndV, expected.emptyStartV, 0.0f};
+    for (std::uint16_t i = 0; i < 4; ++i)
+    {
+        const std::uint16_t below = static_cast<std::uint16_t>(i + 4);
+        EXPECT_FLOAT_EQ(points[i].x, xs[i]) << "column " << i;
+        EXPECT_FLOAT_EQ(points[below].x, xs[i]) << "column " << i;
+        EXPECT_FLOAT_EQ(points[i].y, points[0].y) << "column " << i;
+        EXPECT_FLOAT_EQ(points[i].y - points[below].y, 0.1f) << "the general bar height, column " << i;
+        EXPECT_FLOAT_EQ(bar.vertexUV(i).y(), vs[i]) << "column " << i;
+        EXPECT_FLOAT_EQ(bar.vertexUV(below).y(), vs[i]) << "column " << i;
+    }
+    // The full part shows the texture's right half, the empty part stays in the left one.
+    EXPECT_FLOAT_EQ(bar.vertexUV(0).x(), 0.5f);
+    EXPECT_FLOAT_EQ(bar.vertexUV(1).x(), 0.5f);
+    EXPECT_FLOAT_EQ(bar.vertexUV(4).x(), 1.0f);
+    EXPECT_FLOAT_EQ(bar.vertexUV(5).x(), 1.0f);
+    EXPECT_FLOAT_EQ(bar.vertexUV(2).x(), bar.vertexUV(3).x());
+    EXPECT_FLOAT_EQ(bar.vertexUV(6).x(), bar.vertexUV(7).x());
+    EXPECT_LE(bar.vertexUV(2).x(), 0.5f);
+    EXPECT_LE(bar.vertexUV(6).x(), 0.5f);
+}
+
 void setBehaviour(const char* behaviour)
 {
     SysRegistry::instance().setStringValue("in game options\\health bar", "foreground behaviour", behaviour,
@@ -57,15 +97,11 @@
 
     const float a = goblin.objectData()->healthBarLength() * 0.5f;
     ASSERT_GT(a, 0.0f);
-    const struct
-    {
-        double percentage;
-        float split;
-        float fullEndV;
-        float emptyStartV;
-    } cases[] = {{50.0, 0.0f, reveal ? 0.5f : 0.0f, 0.5f},
-                 {100.0, a, 0.0f, 0.0f},
-                 {0.0, -a, reveal ? 1.0f : 0.0f, 1.0f}};
+    const SplitBar cases[] = {{50.0, 0.0f, reveal ? 0.5f : 0.0f, 0.5f},
+                              {100.0, a, 0.0f, 0.0f},
+                              {75.0, a * 0.5f, reveal ? 0.25f : 0.0f, 0.25f},
+                              {25.0, -a * 0.5f, reveal ? 0.75f : 0.0f, 0.75f},
+                              {0.0, -a, reveal ? 1.0f : 0.0f, 1.0f}};
     for (const auto& c : cases)
     {
         VLPhysMarker* pBar = new VLPhysMarker(goblin, c.percentage);
@@ -74,14 +110,7 @@
         ASSERT_EQ(pBar->mesh(0).nTTFs(), 1);
         const RenTTFPolygon& bar = pBar->mesh(0).ttf(0);
         ASSERT_EQ(bar.nVertices(), 8);
-        // The full part runs from v 1 at its left end (0, 4) to its split (1, 5).
-        EXPECT_FLOAT_EQ(bar.vertexUV(0).y(), 1.0f) << c.percentage;
-        EXPECT_FLOAT_EQ(bar.vertexUV(1).y(), c.fullEndV) << c.percentage;
-        EXPECT_FLOAT_EQ(bar.vertexUV(5).y(), c.fullEndV) << c.percentage;
-        EXPECT_FLOAT_EQ(bar.vertexUV(1).x(), 0.5f);
-        EXPECT_FLOAT_EQ(bar.vertexUV(5).x(), 1.0f);
-        EXPECT_FLOAT_EQ(bar.vertexUV(2).y(), c.emptyStartV) << c.percentage;
-        EXPECT_FLOAT_EQ(bar.vertexUV(3).y(), 0.0f);
+        expectSplitBar(bar, a, c);
         EXPECT_EQ(bar.material().texture().isNull(), false) << "the health bar texture";
         EXPECT_TRUE(bar.hasDepthOffset());
         EXPECT_FLOAT_EQ(bar.depthOffset(), -0.25f);
@@ -89,13 +118,6 @@
         EXPECT_FLOAT_EQ(bar.position().z(),
                         goblin.objectData()->healthBarOffset() + goblin.entity().boundingVolume().box().maxCorner().z());
         EXPECT_FLOAT_EQ(pBar->healthFraction(), c.percentage * 0.01);
-        ctl_vector<RenIBasicVertex> points(8);
-        bar.computeVertices(points);
-        EXPECT_FLOAT_EQ(points[0].x, -a);
-        EXPECT_FLOAT_EQ(points[1].x, c.split) << c.percentage;
-        EXPECT_FLOAT_EQ(points[6].x, c.split) << c.percentage;
-        EXPECT_FLOAT_EQ(points[7].x, a);
-        EXPECT_FLOAT_EQ(points[0].y - points[4].y, 0.1f) << "the general bar height";
         delete pBar;
     }
 }
@@ -117,6 +139,21 @@
     VLPhysMarker bar(chief, 75.0);
     const RenTTFPolygon& polygon = bar.mesh(0).ttf(0);
     EXPECT_FLOAT_EQ(polygon.position().z(), chief.objectData()->healthBarOffset() + 1.5f);
+
+    // Whatever the bar's length, three quarters of it are full.
+    ASSERT_EQ(polygon.nVertices(), 8);
+    ctl_vector<RenIBasicVertex> points(8);
+    polygon.computeVertices(points);
+    const float a = points[7].x;
+    ASSERT_GT(a, 0.0f);
+    const bool reveal = VLPhysMarker::foregroundBehaviour() == VLPhysMarker::REVEAL;
+    expectSplitBar(polygon, a, {75.0, a * 0.5f, reveal ? 0.25f : 0.0f, 0.25f});
+
+    // The cursor hits the bar neither with a line through its position nor with one below it.
+    const MexPoint3d& at = polygon.position();
+    const MexLine3d through(MexPoint3d(at.x() - 5, at.y(), at.z()), MexPoint3d(at.x() + 5, at.y(), at.z()));
+    for (const W4dEntity::Accuracy accuracy : {W4dEntity::LOW, W4dEntity::MEDIUM, W4dEntity::HIGH})
+        EXPECT_FALSE(bar.intersectsLine(through, nullptr, accuracy)) << "accuracy " << accuracy;
     EXPECT_FALSE(bar.intersectsLine(MexLine3d(MexPoint3d(-5, 0, 0), MexPoint3d(5, 0, 0)), nullptr,
                                     W4dEntity::HIGH));
 }
@@ -159,7 +196,7 @@
 }
 
 // The bar drawn: with half the health, as much of the full part's green as of the empty part's
-// red; with all of it, green only.
+// red; with all of it, green only; with none of it, red only.
 TEST_F(SceneTest, AHealthBarShowsItsPartsInTheTexturesHalves)
 {
     SysMetaFile::setUseMetaFile(false);
@@ -178,7 +215,7 @@
     {
         double health;
         double greenShare;
-    } cases[] = {{50.0, 0.5}, {100.0, 1.0}, {25.0, 0.25}};
+    } cases[] = {{50.0, 0.5}, {100.0, 1.0}, {75.0, 0.75}, {25.0, 0.25}, {0.0, 0.0}};
     for (const auto& c : cases)
     {
         auto* pBar = new VLPhysMarker(chief, c.health);
